A queued row count that arrives after a newer update gives SCResultModel a size that no longer fits its items, so views can keep blank rows or miss results. Such outdated counts must not be published. A negative count passed to adjustCount, silently ignored today, should produce a warning.

The items are replaced at once, but the row count is published on the model's thread, directly or through a queued call. publishRows passes its count straight to adjustCount and never asks whether the items still have that size. Suppose a worker supplies five items and its call is still queued when the model's own thread supplies three. The direct call publishes 3, then the late call publishes 5. The model now has five rows for three items, and nothing corrects it until another update. With the sizes swapped, two items stay hidden.

I want publishRows to compare its count with the size of items_ under mutex_ and return if they differ. In the example, the late 5 meets three items and is dropped, so the row count stays 3 and no dataChanged goes out for rows that do not exist. Dropping is safe because the update that replaced the items publishes its own count. Clamping the late count to the item size would also avoid blank rows, but it could still hide items when the late count is the smaller one. An outdated count is a normal result of threading, so it deserves no warning.

A negative count is different: it is a caller's mistake, and adjustCount is a public slot. Today adjustCount(-1) returns through the same condition as an unchanged count, so the mistake leaves no trace. I will test for it first and name the value in a qWarning. The rows stay as they are, and an equal count still returns quietly.

The lock must be released before adjustCount runs, because that function locks mutex_ itself. Another thread may replace the items just after the check, but its own queued count then follows. A test should queue five items from a worker, update with three directly, process events and expect three rows. Another should expect the warning for -1 and an unchanged row count.

@@ -3,13 +3,15 @@
  * changes the published row count only on the model's thread, directly or through a queued call.
  * Because data checks both rows_ and the item vector, a view reads at most the published rows
  * between the swap and the queued row change, and never reads past the items. publishRows then
- * sends dataChanged over all rows, because a list of the same size still carries new values.
+ * sends dataChanged over all rows, because a list of the same size still carries new values. A
+ * count that no longer matches the items is dropped, as the newer update publishes its own.
  */
 #include "SCResultModel.h"
 
 #include <QPointF>
 #include <QRectF>
 #include <QThread>
+#include <QtGlobal>
 #include <utility>
 
 namespace Quillbay {
@@ -69,6 +71,14 @@
 }
 
 void SCResultModel::publishRows(int count) {
+    {
+        std::lock_guard lock(mutex_);
+        // A queued count can arrive after a newer update has replaced the items. Publishing it
+        // would leave blank rows or hide items.
+        if (static_cast<std::size_t>(count) != items_.size()) {
+            return;
+        }
+    }
     adjustCount(count);
     // An empty list changes no data, so no dataChanged is sent for it.
     if (count > 0) {
@@ -79,8 +89,12 @@
 // Only the published count changes here; the begin and end calls bracket the change so views see a
 // consistent size.
 void SCResultModel::adjustCount(int count) {
+    if (count < 0) {
+        qWarning("SCResultModel: ignoring negative row count %d", count);
+        return;
+    }
     const int rows = rowCount();
-    if (count == rows || count < 0) {
+    if (count == rows) {
         return;
     }
     if (count < rows) {
